The check against the openssl command line goes one way only: openssl decrypts one short text that EncryptValue wrote. Nothing checks that DecryptValue reads a value whose ciphertext openssl produced. Please cover that direction too, with the same key and an IV fixed by the test, for a text shorter than one block, a text of exactly 16 bytes and a text of many blocks. The format is meant to be plain AES-256-CBC with PKCS#7, so DecryptValue should be held to an independent writer. The existing check must keep everything it verifies today.

The present interoperability test encrypts "jwt-token-Ω" with EncryptValue, decodes the Base64 after the four-character prefix, and hands the bytes after the IV to openssl with -d. It then expects a started process, exit code 0 and the original text. That proves something about EncryptValue only, because DecryptValue is never called there. The opening comment states the same limit: the command line decrypts the same bytes with the same key.

The gap matters because a round trip through our own two functions cannot reveal a mistake that both of them share. The sample text makes this worse. "jwt-token-Ω" is 12 bytes in UTF-8, so PKCS#7 pads it with 4 bytes to a single 16-byte block. One block says nothing about chaining between blocks, and a partly filled block says nothing about the case where padding needs a whole extra block. If the writer and the reader both left that extra block out, they would still agree with each other but not with openssl.

I therefore want openssl to be the writer and DecryptValue the reader. The test chooses an IV, lets openssl encrypt under kKeyA, puts the IV in front of the ciphertext, encodes the result with Base64Encode and adds the "ENC:" prefix. The header for these functions documents exactly this layout, so the test builds on a stated contract and not on an implementation detail.

Running openssl in both directions takes the same temporary file, the same argument list and the same 20000 ms limit, with only -d or -e differing. Copying that block into a second test would let the two command lines drift apart, so I move it into a small helper, RunOpensslCbc, which takes the mode, the key, the IV in hex and the input bytes. It returns the TProcessResult untouched, so each test keeps its own assertions and failure messages. In the existing test the three checks on Started, ExitCode and Output stay as they are. The temporary folder now lives inside the helper, which is safe because RunProcess returns only after the child has ended and its output has been collected.

I considered having openssl emit Base64 itself with its own option, but the IV has to come first inside the encoded bytes. Sixteen bytes is not a multiple of three, so two separately encoded pieces could not simply be joined. Reading raw ciphertext from standard output avoids this. TProcessResult holds the output in a std::string, which can carry zero bytes, and the runner describes its limit in bytes, so binary output should arrive intact.

For the IV I use 16 distinct fixed bytes, which Hex turns into "1032547698badcfe0123456789abcdef". A reader that reversed the IV, or took it from the wrong offset, would then recover a wrong first block. A fixed IV also makes a failure repeatable, and it does not weaken anything, since it exists only in the test.

The three texts each have a purpose. "jwt-token-Ω" gives 16 bytes of ciphertext, so the decoded value is 32 bytes long. "exactly16bytes!!" is 16 bytes and gives 32 bytes of ciphertext, because the padding fills a block of its own, so the decoded value is 48 bytes. A thousand x characters pad to 1008 bytes and give 1024 with the IV. Under the present lines only the first of these texts reaches openssl, and only to be decrypted. In the new test openssl encrypts all three, and DecryptValue must return each text exactly.

I also pin the total size before decrypting, as 16 plus the number of padded blocks times 16. If openssl wrote nothing, or if the output were cut short, that check would point at the input of DecryptValue and not at DecryptValue itself. The process checks use ASSERT, because building a value from a failed run would only produce a confusing second error. The opening comment has to change as well, since it speaks of one last test and one direction. Production code needs no change: the documented format already promises what the new test expects.

@@ -2,8 +2,9 @@
  * Tests value encryption. EncryptValue returns a four-character prefix plus Base64 of the IV and
  * ciphertext, and DecryptValue accepts that form with the prefix in any case or with no prefix at
  * all. Short or damaged input raises ECryptoError. A 64-hex-digit ORVANTA_ENC_KEY in the
- * environment replaces the built-in key for as long as it is set. The last test checks that the
- * openssl command line decrypts the same bytes with the same key.
+ * environment replaces the built-in key for as long as it is set. The last two tests check the form
+ * against the openssl command line with the same key: openssl decrypts what EncryptValue wrote, and
+ * DecryptValue reads what openssl encrypted.
  */
 #include "core/CryptoUtils.h"
 
@@ -40,6 +41,19 @@
     Out += Digits[Bytes[Index] & 15];
   }
   return Out;
+}
+
+// Runs the openssl command line's AES-256-CBC over Input, which it reads from a temporary file. Mode
+// is "-e" to encrypt or "-d" to decrypt; the resulting bytes are the Output of the result.
+TProcessResult RunOpensslCbc(const char* Mode, const char* KeyHex, const std::string& IvHex,
+                             const std::string& Input) {
+  test::TTempDir Dir;
+  test::WriteTextFile(Dir.File("input.bin"), Input);
+  TProcessOptions Options;
+  Options.Args = {"openssl", "enc", Mode, "-aes-256-cbc", "-K", KeyHex, "-iv", IvHex,
+                  "-in", Dir.File("input.bin")};
+  Options.TimeoutMs = 20000;
+  return RunProcess(Options);
 }
 
 TEST(CryptoUtils, RoundTripsEveryKindOfText) {
@@ -129,20 +143,33 @@
   const std::string Plain = "jwt-token-Ω";
   TBytes Data;
   ASSERT_TRUE(Base64Decode(EncryptValue(Plain).substr(4), Data));
-  test::TTempDir Dir;
   // Skips the 16-byte IV; only the ciphertext goes into the file, and the IV goes on the command
   // line.
   const std::string Cipher(Data.begin() + 16, Data.end());
-  test::WriteTextFile(Dir.File("cipher.bin"), Cipher);
-  TProcessOptions Options;
-  Options.Args = {"openssl", "enc", "-d", "-aes-256-cbc", "-K", kKeyA, "-iv", Hex(Data, 0, 16),
-                  "-in", Dir.File("cipher.bin")};
-  Options.TimeoutMs = 20000;
-  const TProcessResult Result = RunProcess(Options);
+  const TProcessResult Result = RunOpensslCbc("-d", kKeyA, Hex(Data, 0, 16), Cipher);
   ASSERT_TRUE(Result.Started) << Result.ErrorText;
   EXPECT_EQ(Result.ExitCode, 0) << Result.ErrorOutput;
   EXPECT_EQ(Result.Output, Plain);
 }
 
+// The other direction: an IV followed by openssl's ciphertext, in Base64 after the prefix, is a form
+// that DecryptValue reads with the same key.
+TEST(CryptoUtils, ReadsAFormMadeByTheOpensslCommandLine) {
+  TScopedEncKey Key(kKeyA);
+  // Sixteen distinct bytes, so that an IV taken in the wrong order or from the wrong place shows.
+  const TBytes Iv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  // Less than one block, exactly one block (the padding fills another), and many blocks.
+  for (const std::string& Plain : {std::string("jwt-token-Ω"), std::string("exactly16bytes!!"),
+                                   std::string(1000, 'x')}) {
+    const TProcessResult Result = RunOpensslCbc("-e", kKeyA, Hex(Iv, 0, Iv.size()), Plain);
+    ASSERT_TRUE(Result.Started) << Result.ErrorText;
+    ASSERT_EQ(Result.ExitCode, 0) << Result.ErrorOutput;
+    const std::string Bytes = std::string(Iv.begin(), Iv.end()) + Result.Output;
+    EXPECT_EQ(Bytes.size(), 16 + (Plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(DecryptValue("ENC:" + Base64Encode(Bytes)), Plain);
+  }
+}
+
 }  // namespace
 }  // namespace orv
